The discover test meets five sorts of malformed datagram only as one mixed flood. If the client wrongly accepts one sort, the failure does not say which. The flood check is weak too: it wants a single datagram counted, and the counter also rises when the send fails. The quiet run before the flood is judged by its exit code alone.

Have the listing checked under each sort by itself, at the rate it has in the mixed flood, and in the quiet run as well. Count only datagrams that really went out, and require every sort to have been sent in the mixed flood.

The flood exists to show that a client surrounded by garbage on the device port still lists each device whose answer reaches it, exactly once. Today the flood thread picks the shape of each datagram with `i % 5`: random bytes, a cut header, an oversized datagram, a wrong magic or a wrong length field. All five go out in one stream, and one test judges the combined result.

The first weakness is diagnosis. Suppose the client regresses and begins to accept datagrams whose length field is wrong. A row that is no device of the segment might then appear, or a real one might go missing, and the test would fail. Nothing in that failure points at the length field, so whoever investigates has to cut the flood down by hand.

The second weakness is the evidence that the flood took place. The present loop ignores the return value of `sendto` and increments `sent_` regardless, and the test then asks only for `flooder.Sent()` to be above 0. Take a system that refuses the 20000-byte datagrams: all 300 of them would fail to leave, yet `sent_` would still climb to 1500 and the check would pass. The memory check at the end of the test relies mainly on exactly those datagrams, because 300 times 20000 bytes is the 6 MB its comment speaks of.

The third weakness is the quiet run. It serves as the memory baseline, and only its exit code is asserted before its log line is read and thrown away. If loss and repeated answers alone broke the listing, the quiet run would say nothing and the flooded run would take the blame. The simulator's log already holds what is needed to judge the quiet run just as strictly.

I give the five shapes names in an enum, `Malformed`, with an array `kMalformed` in the order the `switch` already uses. The array drives the turn order, the counters, the parameter list of the new test and the messages, so these four cannot drift apart. `NameOf` supplies the text for failure messages and for the test names.

To flood with a single kind, the obvious approach is to send 1500 datagrams of that kind back to back. I decide against it because of the oversized kind. In the mixed flood it comes once in five turns, which means about every 1500 microseconds plus scheduling delay. At one every 300 microseconds it could fill the client's receive buffer, and real answers would then be dropped by the kernel. The test would fail for a reason that has nothing to do with how the client treats malformed input.

So the flooder keeps its full schedule and merely stays silent on the turns of the other kinds. It still builds the datagram on every turn, even when it does not send it, and this is deliberate. The generator has a fixed seed, so it advances exactly as in the full flood, and a single-kind flood carries the same bytes as that kind's share of the mixed one. Since each single-kind flood is a subset of traffic the client already has to cope with, I expect the new cases to pass with the program as it is.

Counting moves to one atomic counter per kind, and a counter rises only when `sendto` returns the full size of the datagram. One edge case matters here. A cut header can be cut to 0 bytes, because `random() % 36` may be 0, and `sendto` then returns 0 on success. Comparing with `d.size()` handles that correctly, whereas a test for a positive result would miscount it. The count says that a datagram left the socket, not that the client read it, and that is all the sender can know.

With the counters in place, the mixed test requires each of the five to be above 0, which is stricter than the single total it replaces. In the refused-send example, `Sent(Malformed::Oversized)` stays 0 and the failure reads "never sent: Oversized". I do not demand that all 1500 turns are over when the client exits, because that would depend on the speed of the machine. The first turn of every kind falls within the first five, a few milliseconds after the Discover.

The run and the checks on its listing move into a fixture method, `ExpectEveryAnswerListedOnce`. It runs the discover, asserts the exit code, reads the simulator's line for that Discover and compares the rows. Each call consumes its own log line, because `RequestLinesUntil` continues behind the lines of the previous call. The quiet run therefore no longer needs a separate call to skip its line.

The values for the quiet run show the difference. If the simulator logs 18 lost answers for 60 devices, 42 rows are right. Today a quiet run that prints 41 rows and exits with 0 goes unnoticed. With the shared method, `rows` is 41 against an expected 42, and the trace "without the flood" says which of the two runs was wrong. A quiet run that prints 42 distinct rows of the segment passes as before.

Because the method uses `ASSERT_*`, a fatal failure inside it returns only from the method and not from the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a crashed client ends the test there and the memory comparison does not run on meaningless numbers. The baseline is still taken after the quiet run and before the flooder starts.

The single-kind cases are a value-parameterized test and not a loop inside the existing one. Each case gets a fresh simulator and its own name ending in the kind, such as `Oversized`, and a failure in one does not stop the others. Each case also checks that its own kind was sent and that the other four counters stayed at 0; otherwise a mistake in the silent turns would quietly turn it back into the mixed test. I leave the memory comparison in the mixed test, since it needs a baseline run and the mixed flood already carries the full 6 MB.

The cost is five more discover runs, each with `--timeout 1`, so probably several seconds in total if they run one after another. I considered new shapes of malformed datagram as well, for example an unexpected message type, but what the client ought to do with those has to be checked first. This change stays with the five shapes the client is already known to have to refuse.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,12 +35,42 @@
 #endif
 const std::string kMagic = "\x09\x2B\x13\x38";
 
+constexpr int kDevices = 60;
+constexpr int kFloodCount = 1500;
+
+// What is wrong with a datagram of the flood.
+enum class Malformed { RandomBytes, CutHeader, Oversized, WrongMagic, WrongLength };
+// In the order in which the flood takes turns.
+constexpr std::array<Malformed, 5> kMalformed = {Malformed::RandomBytes, Malformed::CutHeader,
+                                                 Malformed::Oversized, Malformed::WrongMagic,
+                                                 Malformed::WrongLength};
+
+// For messages and test names.
+const char* NameOf(Malformed kind) {
+    switch (kind) {
+    case Malformed::RandomBytes:
+        return "RandomBytes";
+    case Malformed::CutHeader:
+        return "CutHeader";
+    case Malformed::Oversized:
+        return "Oversized";
+    case Malformed::WrongMagic:
+        return "WrongMagic";
+    case Malformed::WrongLength:
+        return "WrongLength";
+    }
+    return "Unknown";
+}
+
 // Shares the device port with the simulator (both set SO_REUSEADDR, so both hear the
 // broadcast) and answers the first Discover with a paced flood of datagrams no client may
 // take: random bytes, cut-off headers, oversized ones, a wrong magic, a wrong length field.
 class Flooder {
 public:
-    explicit Flooder(int count) : count_(count) {
+    // A flood of count turns. With only, the turns of the other kinds pass in silence: that
+    // kind then comes with the bytes and at the pace it has in the full flood.
+    explicit Flooder(int count, std::optional<Malformed> only = std::nullopt)
+        : count_(count), only_(only) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,7 +90,8 @@
     }
 
     bool Bound() const { return bound_; }
-    int Sent() const { return sent_; }
+    // How many datagrams of this kind left the socket.
+    int Sent(Malformed kind) const { return sent_[static_cast<std::size_t>(kind)]; }
 
 private:
     void Run() {
@@ -92,27 +125,34 @@
             return d;
         };
         for (int i = 0; i < count_ && !stop_; ++i) {
+            const Malformed kind = kMalformed[static_cast<std::size_t>(i) % kMalformed.size()];
+            // Made even when its turn is silent, so that the random bytes stay the same.
             std::string d;
-            switch (i % 5) {
-            case 0:
+            switch (kind) {
+            case Malformed::RandomBytes:
                 d = bytes(1 + random() % 200);
                 break;
-            case 1:
+            case Malformed::CutHeader:
                 d = header(36, 36).substr(0, random() % 36); // cut inside the header
                 break;
-            case 2:
+            case Malformed::Oversized:
                 d = header(20000, 20000); // beyond any receive area
                 break;
-            case 3:
+            case Malformed::WrongMagic:
                 d = header(72, 72);
                 d[0] = '\x0A';
                 break;
-            default:
+            case Malformed::WrongLength:
                 d = header(72, static_cast<std::uint16_t>(73 + random() % 100));
+                break;
             }
-            ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                     sizeof client);
-            ++sent_;
+            if (!only_ || *only_ == kind) {
+                const auto sent = ::sendto(fd_, d.data(), d.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&client), sizeof client);
+                // An empty datagram is a cut header too: 0 is then a success.
+                if (sent == static_cast<ssize_t>(d.size()))
+                    ++sent_[static_cast<std::size_t>(kind)];
+            }
             // Paced so that the flood, not a full receive buffer, is what the client meets.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -120,9 +160,10 @@
 
     int fd_ = -1;
     int count_;
+    std::optional<Malformed> only_;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> sent_{0};
+    std::array<std::atomic<int>, kMalformed.size()> sent_{}; // by kind
     std::thread thread_;
 };
 
@@ -140,27 +181,21 @@
            std::to_string(i / 254) + "." + std::to_string(i % 254 + 1) + ",255.255.255.0,lo";
 }
 
-class DiscoverFaults : public SimulatedNetwork {};
-
-TEST_F(DiscoverFaults, LossRepeatsAndAFloodStillListEveryAnsweringDeviceOnce) {
-    VREL_REQUIRE_NETWORK_SANDBOX();
-    constexpr int kDevices = 60;
-    ASSERT_TRUE(StartGenerated(
-        kDevices, {"--spread", "400", "--loss", "30", "--duplicate", "50", "--seed", "5"}))
-        << Sim().Log();
+class DiscoverFaults : public SimulatedNetwork {
+protected:
+    // kDevices devices whose answers come spread out, some lost and some repeated.
+    bool StartFaultySegment() {
+        return StartGenerated(
+            kDevices, {"--spread", "400", "--loss", "30", "--duplicate", "50", "--seed", "5"});
+    }
+    // Runs a discover and holds its listing against the segment and the simulator's log.
+    void ExpectEveryAnswerListedOnce();
+};
+
+void DiscoverFaults::ExpectEveryAnswerListedOnce() {
     const QStringList args = {"discover", "--csv", "--timeout", "1"};
-
-    // A quiet run first: the client's memory without the flood.
-    const VrelRun quiet = RunVrel(args);
-    ASSERT_EQ(quiet.exitCode, 0) << Describe(args, quiet);
-    const long quietRssKb = ChildrenMaxRssKb();
-    Sim().RequestLinesUntil(" answers");
-
-    Flooder flooder(1500);
-    ASSERT_TRUE(flooder.Bound());
     const VrelRun run = RunVrel(args);
     ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
-    EXPECT_GT(flooder.Sent(), 0) << "the flood never started";
 
     // The simulator logs how many answers of the Discover it dropped.
     const auto logged = Sim().RequestLinesUntil(" answers");
@@ -185,6 +220,24 @@
         EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
     }
     EXPECT_EQ(rows, kDevices - std::stoi(lost[1])) << logged.back();
+}
+
+TEST_F(DiscoverFaults, LossRepeatsAndAFloodStillListEveryAnsweringDeviceOnce) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_TRUE(StartFaultySegment()) << Sim().Log();
+
+    // A quiet run first: the listing and the client's memory without the flood.
+    {
+        SCOPED_TRACE("without the flood");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswerListedOnce());
+    }
+    const long quietRssKb = ChildrenMaxRssKb();
+
+    Flooder flooder(kFloodCount);
+    ASSERT_TRUE(flooder.Bound());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswerListedOnce());
+    for (const Malformed kind : kMalformed)
+        EXPECT_GT(flooder.Sent(kind), 0) << "never sent: " << NameOf(kind);
 
     // Answers the client refused must not stay with it: this flood would leave 6 MB behind.
     // Under ASan freed blocks wait in quarantine, so RSS grows anyway; there the leak check
@@ -194,5 +247,26 @@
     }
 }
 
+// One kind of malformed datagram at a time, so that a failure names the kind the client
+// stumbles over.
+class DiscoverUnderOneKind : public DiscoverFaults,
+                             public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(DiscoverUnderOneKind, StillListsEveryAnsweringDeviceOnce) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_TRUE(StartFaultySegment()) << Sim().Log();
+
+    Flooder flooder(kFloodCount, GetParam());
+    ASSERT_TRUE(flooder.Bound());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswerListedOnce());
+    for (const Malformed kind : kMalformed)
+        EXPECT_EQ(flooder.Sent(kind) > 0, kind == GetParam()) << NameOf(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flood, DiscoverUnderOneKind, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<Malformed>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
 } // namespace
 } // namespace vrel::test
